The device input tests do not cover input that begins and ends between two frames, or input that is cut off while it is held. Nothing checks a key or an on-screen button tapped within a single frame, the mouse wheel, or the input rig's two resets while a stick, a key or a button is still held. Mistakes there mean lost jumps, scrolling that never stops, or a control stuck after a menu closes. Please cover these cases through reported device events, with the expectations taken from the documented behaviour of the input kit, and keep the existing checks as they are.

The fixture drives the input kit the way the platform does: a helper builds a DeviceEvent, reports it, and the next Tick takes it in. Motion does this for relative mouse movement and Locked does it for the cursor state. There is no such helper for the wheel between them, although DeviceEvent has a Scroll kind and Input has ScrollDelta. MakeRig has a related gap. It returns void, so a test that wants to call something on the rig has to search the world for the object it has just made.

Both gaps lie in front of behaviour that the kit documents precisely. InputState promises that a press and a release arriving before the same frame show as both down and up, while the button is not held. It promises that scroll adds up and counts for one frame only. InputRig promises that ResetAllAxes makes every axis read 0 at once, and that ResetState leaves nothing pressed. These rules are about the boundary between frames, and a regression there is easy to miss in play because it depends on timing.

I report through the devices and do not call ReportPress or ReportScroll on InputState directly. Direct calls would be shorter, but they would skip the step that turns a device event into a named button, and that step is where a tap could get lost. If the device side only compared which keys are down at the end of a frame, a tap would vanish even though InputState itself is correct. Going through Key, Pointer and the new Scroll covers the whole path.

For the keyboard I tap Space with its code ' '. Down and up are both reported before one Tick, so the frame should read GetButtonDown("Jump") as true, GetButtonUp("Jump") as true and GetButton("Jump") as false. The same three answers should hold for the key code. That matters because codes and names are stored separately in InputState, so one could be right while the other is wrong. After another Tick both edges must be gone.

The W key is tapped in that same frame to cover an axis. An axis has no edges; it keeps the last value reported. W down followed by W up therefore has to leave Vertical at 0, and an axis left at 1 would mean that the release was dropped or taken in before the press. The check is exact, because a released axis should be plain zero and not merely close to it.

The opposite order deserves a check too. When Space is already held and its release and next press both arrive before one Tick, the button went up and went down since the previous frame, and it is held at the end. Input describes its edges as what happened since the previous frame, so all three reads should be true. A player tapping quickly at a low frame rate produces exactly this sequence, and missing the second press would swallow a jump.

The wheel test needs some care with units. The header says that a positive delta.y is away from the player, but it does not say how many units of ScrollDelta one step is worth. So I read the result of Scroll(1.0f) first, require it to be positive, and use it as the measure for the rest. Scroll(1.0f) and Scroll(2.0f) before one Tick should then read three times that value, and Scroll(2.0f) with Scroll(-3.0f) should read minus one times it. This pins the sum and the sign without inventing a scale.

A Tick without any wheel event follows the first reading and must read exactly 0. This is the difference between scroll and an axis: an axis keeps its value until another arrives, while scroll belongs to one frame. I lock the cursor at the start of that test, since the locked state is the one the mouse has in play. The header does not restrict Scroll to a locked cursor as it does MouseMotion, and I do not want the test to claim anything about that distinction.

For ResetAllAxes I use a stick laid out at (100, 400) with size 200 by 200, so its centre is (200, 500) and its reach is 100. A finger at (250, 500) gives 0.5 on Horizontal. After the reset the axis must read 0 before any further Tick, because the reset is effective at once, and it must still read 0 after a Tick in which the finger rests. A stick that reported its value again each frame would fail the second check and not the first.

The finger then moves to (300, 500), which is the full reach, and Horizontal must read 1. I choose a different point on purpose. The documentation says that the stick reads 0 until it moves again, so a repeated report at the same place would be an unclear case. This last read also shows that the reset did not take the finger away from the stick, which would otherwise leave the player pushing a dead control.

The on-screen button gets its own tap test, because its path differs from that of a key: the pointer is first routed to the control, which then reports by name. I give one button both a button name and an axis name, since TouchButton allows both. PointerDown and PointerUp at (50, 50) before one Tick should show both edges of Jump, leave Jump not held, leave Fire at 0 and leave the control itself not held.

ResetState is checked with a key and a finger held together, because its comment says that every source is cleared and not only the rig's own controls. Space drives Jump and the on-screen button drives Reload. Both are down in the first frame. After the reset neither is held, the down edge of Jump is gone, and the key code reads as not held. Another Tick must not bring them back, since neither device has reported anything new.

The late releases are the more interesting half. The player still has the key and the finger down when the reset happens, so KeyUp and PointerUp arrive afterwards. InputState says that releasing something not held changes nothing, so neither GetButtonUp("Jump") nor GetButtonUp("Reload") may be true, and neither may the key's up edge. Finally Space is pressed again and must count as a fresh press. Without that last check, a device side that still believed the key was down could pass everything before it.

Changing MakeRig to return the InputRig reference is compatible with existing callers, which can ignore the result. AddComponent already returns the component, so nothing else is needed, and the two reset tests can name the rig they act on. I considered FindFirst in those tests, but a search only adds a pointer to check for an object that the fixture has just created. No shipped code changes here: each new expectation restates a documented rule, so a failure points at the kit rather than at a new demand.

@@ -58,6 +58,13 @@
     DeviceEvent event;
     event.kind = Kind::MouseMotion;
     event.delta = delta;
+    devices().Report(event);
+  }
+  // A turn of the wheel, positive away from the player.
+  void Scroll(float steps) {
+    DeviceEvent event;
+    event.kind = Kind::Scroll;
+    event.delta.y = steps;
     devices().Report(event);
   }
   // Tells what the platform did with the cursor. The game's own wish goes the other way, through
@@ -83,7 +90,7 @@
     object.SetActive(true);
     return control;
   }
-  void MakeRig() { world().CreateObject("Rig").AddComponent<touch::InputRig>(); }
+  touch::InputRig& MakeRig() { return world().CreateObject("Rig").AddComponent<touch::InputRig>(); }
 };
 
 TEST_F(DeviceInputTest, KeysHoldTheButtonsAndPushTheAxesTheBindingsName) {
@@ -116,6 +123,35 @@
   Key("Escape", false);
   Tick();
   EXPECT_EQ(Input::GetAxis("Pause"), 0.0f);
+}
+
+TEST_F(DeviceInputTest, AKeyTappedWithinOneFrameGoesDownAndUpWithoutBeingHeld) {
+  Key("Space", true, ' ');
+  Key("Space", false, ' ');
+  Key("W", true);
+  Key("W", false);
+  Tick();
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "a tap shorter than a frame is not lost";
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetKeyDown(' '));
+  EXPECT_TRUE(Input::GetKeyUp(' '));
+  EXPECT_FALSE(Input::GetKey(' '));
+  // An axis has no edges: only the last value of the frame counts.
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  Tick();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+  // The other way round: let go and pressed again before the next frame.
+  Key("Space", true, ' ');
+  Tick();
+  Key("Space", false, ' ');
+  Key("Space", true, ' ');
+  Tick();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the second press counts as a new one";
+  EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 TEST_F(DeviceInputTest, KeysAlsoReportTheirCodesAndUnboundKeysDoNothingElse) {
@@ -165,6 +201,25 @@
   EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
 }
 
+TEST_F(DeviceInputTest, TurnsOfTheWheelAddUpAndCountForOneFrame) {
+  Locked(true);
+  Scroll(1.0f);
+  Tick();
+  // What a single step reads as is the measure for the rest.
+  const float step = Input::ScrollDelta();
+  EXPECT_GT(step, 0.0f) << "away from the player is positive";
+  Tick();
+  EXPECT_EQ(Input::ScrollDelta(), 0.0f) << "unlike an axis, scroll does not last";
+  Scroll(1.0f);
+  Scroll(2.0f);
+  Tick();
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 3.0f * step);
+  Scroll(2.0f);
+  Scroll(-3.0f);
+  Tick();
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), -step);
+}
+
 TEST_F(DeviceInputTest, AClickIntoThePlayLocksTheCursorAndEscapeOrTheRigGoingFreesIt) {
   Pointer(Kind::PointerDown, {600, 300}, DeviceEvent::kMousePointer);
   Tick();
@@ -212,6 +267,21 @@
   Tick();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(stick.held());
+}
+
+TEST_F(DeviceInputTest, AStickHeldThroughAnAxisResetReadsZeroUntilItMovesAgain) {
+  touch::InputRig& rig = MakeRig();
+  Control<touch::TouchStick>({100, 400}, {200, 200});  // centre (200, 500), reach 100
+  Pointer(Kind::PointerDown, {250, 500});
+  Tick();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  rig.ResetAllAxes();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "at once, not from the next frame on";
+  Tick();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a resting finger reports nothing new";
+  Pointer(Kind::PointerMove, {300, 500});
+  Tick();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the finger still has the stick";
 }
 
 TEST_F(DeviceInputTest, TwoFingersHoldTwoControlsAtOnce) {
@@ -256,6 +326,46 @@
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
+TEST_F(DeviceInputTest, AnOnScreenButtonTappedWithinOneFrameGoesDownAndUp) {
+  auto& jump = Control<touch::TouchButton>({0, 0}, {100, 100});
+  jump.button = "Jump";
+  jump.axis = "Fire";
+  Pointer(Kind::PointerDown, {50, 50});
+  Pointer(Kind::PointerUp, {50, 50});
+  Tick();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(Input::GetAxis("Fire"), 0.0f);
+  EXPECT_FALSE(jump.held());
+}
+
+TEST_F(DeviceInputTest, AStateResetLetsGoOfKeysAndFingersAndTheirLateReleasesSayNothing) {
+  touch::InputRig& rig = MakeRig();
+  Control<touch::TouchButton>({0, 0}, {100, 100}).button = "Reload";
+  Key("Space", true, ' ');
+  Pointer(Kind::PointerDown, {50, 50});
+  Tick();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Reload"));
+  rig.ResetState();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetKey(' '));
+  Tick();
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Reload"));
+  // The key and the finger were down all along, so their releases arrive only now.
+  Key("Space", false, ' ');
+  Pointer(Kind::PointerUp, {50, 50});
+  Tick();
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetKeyUp(' '));
+  EXPECT_FALSE(Input::GetButtonUp("Reload"));
+  Key("Space", true, ' ');
+  Tick();
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "a new press counts again";
+}
+
 TEST_F(DeviceInputTest, TheControlOnTopTakesThePointerAndAZoneLooksByTheDrag) {
   auto& zone = Control<touch::TouchLookZone>({640, 0}, {640, 720});
   // Created after the zone and lying inside it, at x 1000 to 1100 and y 500 to 600.
